The run-length encoder tests repeat themselves where they should be easiest to read. Rows built on a long alternating stretch spell that stretch out in both the input and the expected output, and their two lengths must be kept in step by hand. Two tests prepare the encoder's buffer separately, and only the table test compares the size prediction with the real count. The zero-run rows repeat their type name, and one local vector is unused. Please make each row show mainly what sets it apart, keeping existing case names, expected bytes and checks.

The main repetition is in the rows from `Literal128` to `NewPairLiteralTakesSingles`. They all have much the same shape: a stretch of `Alternating(n)`, in most of them with something after it in the input, and in the output a count byte, the same stretch, and whatever follows. Most of these rows write the length twice, once for the input and once for the output. What a reader needs from such a row is the count byte and the bytes around the pair, and those are buried in nested `Concat` and `Bytes` calls.

I want one function that builds such a case from the length, the input tail, the count byte and the bytes that follow the stretch in the output. The length is then given once per row. `AlternatingCase` does this: it calls `Alternating(n)` a single time and places the result in both vectors, so the two sides cannot drift apart.

I considered computing the count byte from the literal's length, which would shorten the rows further. I reject that, because the test would then repeat the encoder's own arithmetic, and a mistake shared by both would go unnoticed. The count byte stays a hand-written hexadecimal string, and so do the bytes after the stretch. The new function only joins pieces together and decides nothing about grouping.

Take `Literal125ThenPair` as an example. Today its input is 125 alternating bytes followed by `07 07`, and its output is `7E`, the same 125 bytes and `07 07`. The count `7E` is 126, so the literal holds 127 bytes, which is the stretch plus the folded pair. In the new form the row passes 125, `07 07`, `7E` and `07 07`, and the function assembles the same two vectors. For `Literal126ThenPair` the count is `7D`, a literal of 126, and the bytes after the stretch are `01 07 07`, because the pair opens its own literal. The last argument therefore sometimes still belongs to the first literal and sometimes starts a new group, so the comment on the function has to say so.

`Literal129` needs some care, because its input is `Alternating(129)` while its output uses `Alternating(128)`. The stretch starts at 00 and puts 00 at even positions, so the byte at index 128 is 00. Writing the input as 128 alternating bytes plus the tail `00` gives the same 129 bytes. The expected output is still `7F`, the 128 bytes and `00 00`. `Literal128` has nothing after the stretch on either side, so it passes empty strings, and `Bytes` turns an empty string into an empty vector.

The second repetition is in how the encoder is called. `WritesExactGroups` narrows the input length, sizes a buffer with `RunsSizeBound`, calls `EncodeRuns`, checks the reported count against the buffer and compares it with `EncodedRunsSize`. `BoundIsReachedByLiteralOf126ThenPair` sizes its own buffer and makes its own call with the length 128 written in, and it never asks `EncodedRunsSize`. I move the whole sequence into `EncodeWithinBound`, which returns the bytes written, and both tests use it.

The buffer must stay exactly as long as the bound. If I gave it spare room, a write past the promised size could land harmlessly inside the vector. `EncodeWithinBound` therefore allocates `RunsSizeBound(n)` bytes and passes `out.size()` as the room, just as the table test does now. It shortens the vector to the reported count only after the encoder has returned.

One detail changes in how a failure proceeds. The present `ASSERT_LE` stops the table test before it forms a span over `written` bytes, which would otherwise reach past the buffer. Fatal assertions cannot be used in a function that returns a value, so the shared function uses `EXPECT_LE`. The test still fails when the count is too large. The later comparison is also safe, because `out.resize(written)` gives the vector as many real elements as the count says, so no read goes outside it.

For the bound test I keep the check on the bound itself. It now asserts `RunsSizeBound(128)` directly against 130, where it used to look at the size of a buffer built from that value. The input is 126 alternating bytes plus two, so its size is 128 and the shared function passes the same length as before. The result is one count byte and 126 bytes, then one count byte and the pair, which makes 130. The test also gains the comparison with `EncodedRunsSize`, and that should hold because the `Literal126ThenPair` row already checks it for the same input.

The zero-run table has a smaller form of the same problem, since `ZeroRunCase` is written before each of its eight values inside the suite instantiation. I put the values in a function that returns a vector, the way `RunsCases` does for the other table, and pass that to `ValuesIn`. The counts and expected strings stay the same and in the same order. The name generator still turns `n` into text, so the generated test names do not change either.

The vector `aa` at the top of `RunsCases` can go. The repeat rows near it call `Repeat(0xAA, ...)` themselves, and nothing in the function reads `aa`. A compiler probably does not warn about it, because a vector has a constructor and a destructor that do work. I leave those repeat rows alone, since each already fits on one short line and states its length once in the input.

No new cases are needed, because the existing rows pin down the behaviour that matters here. What has to be checked is that the rebuilt rows yield the same bytes, above all `Literal129`, whose input is now put together differently. A slip in an argument, such as a wrong length or count byte, would make that row fail against the encoder. Everything the new code calls comes from the headers these tests already rely on, so no further include is required.

@@ -22,6 +22,28 @@
 // Failures name the case, not its bytes.
 void PrintTo(const RunsCase &c, std::ostream *os) { *os << c.name; }
 
+// A case built on n alternating bytes. `tail` follows them in the input. In the output, `count`
+// stands before them and `rest` after them, be it more of the same literal or new groups.
+RunsCase AlternatingCase(const char *name, std::size_t n, const std::string &tail,
+                         const std::string &count, const std::string &rest) {
+    const std::vector<uint8_t> bytes = Alternating(n);
+    return {name, Concat({bytes, Bytes(tail)}), Concat({Bytes(count), bytes, Bytes(rest)})};
+}
+
+// Encodes the input into a buffer of exactly the promised bound; returns the bytes written.
+std::vector<uint8_t> EncodeWithinBound(const std::vector<uint8_t> &input) {
+    // The input length is narrowed to the encoder's 16-bit count.
+    const auto n = static_cast<uint16_t>(input.size());
+    std::vector<uint8_t> out(static_cast<std::size_t>(RunsSizeBound(n)));
+    const uint16_t written = EncodeRuns(out.data(), out.size(), input.data(), n);
+    // The encoder must report no more bytes than the bound gave.
+    EXPECT_LE(written, out.size());
+    // The size-only function must predict the encoder's count without writing anything.
+    EXPECT_EQ(EncodedRunsSize(input.data(), n), written);
+    out.resize(written);
+    return out;
+}
+
 // The count byte is the group length minus one for a literal, and one minus the length (read as a
 // signed byte) for a repeat. So 00 is a literal of 1, FF a repeat of 2, 81 a repeat of 128 and 7F
 // a literal of 128. A pair at the start becomes a repeat ("05 05 07"), while a pair inside an open
@@ -29,7 +51,6 @@
 // repeat starts a literal that takes the singles after it (129 copies of AA followed by 01 02 give
 // 81 AA 02 AA 01 02).
 std::vector<RunsCase> RunsCases() {
-    const std::vector<uint8_t> aa = {0xAA};
     return {
         {"Single", Bytes("55"), Bytes("00 55")},
         {"PairIsRepeat", Bytes("55 55"), Bytes("FF 55")},
@@ -47,18 +68,13 @@
         {"Repeat257", Repeat(0xAA, 257), Bytes("81 AA 81 AA 00 AA")},
         {"RestOfOneTakesLaterSingles", Concat({Repeat(0xAA, 129), Bytes("01 02")}),
          Bytes("81 AA 02 AA 01 02")},
-        {"Literal128", Alternating(128), Concat({Bytes("7F"), Alternating(128)})},
-        {"Literal129", Alternating(129), Concat({Bytes("7F"), Alternating(128), Bytes("00 00")})},
-        {"Literal125ThenPair", Concat({Alternating(125), Bytes("07 07")}),
-         Concat({Bytes("7E"), Alternating(125), Bytes("07 07")})},
-        {"Literal126ThenPair", Concat({Alternating(126), Bytes("07 07")}),
-         Concat({Bytes("7D"), Alternating(126), Bytes("01 07 07")})},
-        {"Literal127ThenPair", Concat({Alternating(127), Bytes("07 07")}),
-         Concat({Bytes("7E"), Alternating(127), Bytes("01 07 07")})},
-        {"Literal128ThenPair", Concat({Alternating(128), Bytes("07 07")}),
-         Concat({Bytes("7F"), Alternating(128), Bytes("FF 07")})},
-        {"NewPairLiteralTakesSingles", Concat({Alternating(126), Bytes("07 07 08 09")}),
-         Concat({Bytes("7D"), Alternating(126), Bytes("03 07 07 08 09")})},
+        AlternatingCase("Literal128", 128, "", "7F", ""),
+        AlternatingCase("Literal129", 128, "00", "7F", "00 00"),
+        AlternatingCase("Literal125ThenPair", 125, "07 07", "7E", "07 07"),
+        AlternatingCase("Literal126ThenPair", 126, "07 07", "7D", "01 07 07"),
+        AlternatingCase("Literal127ThenPair", 127, "07 07", "7E", "01 07 07"),
+        AlternatingCase("Literal128ThenPair", 128, "07 07", "7F", "FF 07"),
+        AlternatingCase("NewPairLiteralTakesSingles", 126, "07 07 08 09", "7D", "03 07 07 08 09"),
         {"Empty", {}, {}},
     };
 }
@@ -67,16 +83,8 @@
 
 TEST_P(EncodeRunsTable, WritesExactGroups) {
     const RunsCase &c = GetParam();
-    // The input length is narrowed to the encoder's 16-bit count.
-    const auto n = static_cast<uint16_t>(c.input.size());
-    std::vector<uint8_t> out(static_cast<std::size_t>(RunsSizeBound(n)));
-    const uint16_t written = EncodeRuns(out.data(), out.size(), c.input.data(), n);
-    // The encoder must report no more bytes than the bound gave.
-    ASSERT_LE(written, out.size());
     // Comparing hex strings makes a failure print both byte sequences.
-    EXPECT_EQ(Hex(std::span(out.data(), written)), Hex(c.output));
-    // The size-only function must predict the encoder's count without writing anything.
-    EXPECT_EQ(EncodedRunsSize(c.input.data(), n), written);
+    EXPECT_EQ(Hex(EncodeWithinBound(c.input)), Hex(c.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, EncodeRunsTable, ::testing::ValuesIn(RunsCases()),
@@ -86,9 +94,8 @@
     // A literal of 126 does not take in the pair. The pair becomes its own literal instead, so the
     // output is 1+126 bytes, then 1+2, giving 130.
     const std::vector<uint8_t> input = Concat({Alternating(126), Bytes("07 07")});
-    std::vector<uint8_t> out(static_cast<std::size_t>(RunsSizeBound(128)));
-    ASSERT_EQ(out.size(), 130u);
-    EXPECT_EQ(EncodeRuns(out.data(), out.size(), input.data(), 128), 130);
+    ASSERT_EQ(RunsSizeBound(128), 130);
+    EXPECT_EQ(EncodeWithinBound(input).size(), 130u);
 }
 
 struct ZeroRunCase {
@@ -111,13 +118,20 @@
     EXPECT_EQ(Hex(out), Hex(want));
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, EncodeZeroRunTable,
-                         ::testing::Values(ZeroRunCase{1, "00 00"}, ZeroRunCase{2, "FF 00"},
-                                           ZeroRunCase{127, "82 00"}, ZeroRunCase{128, "81 00"},
-                                           ZeroRunCase{129, "81 00 00 00"},
-                                           ZeroRunCase{200, "81 00 B9 00"},
-                                           ZeroRunCase{256, "81 00 81 00"},
-                                           ZeroRunCase{300, "81 00 81 00 D5 00"}),
+std::vector<ZeroRunCase> ZeroRunCases() {
+    return {
+        {1, "00 00"},
+        {2, "FF 00"},
+        {127, "82 00"},
+        {128, "81 00"},
+        {129, "81 00 00 00"},
+        {200, "81 00 B9 00"},
+        {256, "81 00 81 00"},
+        {300, "81 00 81 00 D5 00"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, EncodeZeroRunTable, ::testing::ValuesIn(ZeroRunCases()),
                          [](const auto &info) { return std::to_string(info.param.n); });
 
 }  // namespace
